ParseIsoTime cannot read back some of the times this program writes itself. The readable form of the report and the History window, such as 2026-12-15 08:00:01 UTC+01:00, probably comes back as local midnight of that date, which is silently wrong. A time with its offset and a year past 9999 or before 1, such as +10000-01-01T00:00:00.000+00:00, is refused. Please make both give the moment they name, so that a time copied from our own output can be used as input. Malformed dates and clock values in these forms must not be read as a moment, and texts that already read correctly must keep their result.

The program writes times in several styles, and the contract of TimeStyle says that any value shows as the time it is, with years past 9999 or before 0 in the expanded form. ParseIsoTime is the way back, but it understands plain ISO text only. A person who copies a time out of the report or the History window therefore holds a text that the same program does not read properly.

The cause lies in the last branch of ParseIsoTime. When `when` is invalid and the text is no time of day, the code tries QDate::fromString with Qt::ISODate and takes the result as a local start of day. The comment there calls this a date alone, but nothing in that branch checks that the text really ends after the date.

As far as I know, Qt's ISO date reader looks at the first ten characters and accepts a longer text if the next character is not a digit. The readable form has a space in that position. So I expect 2026-12-15 08:00:01 UTC+01:00 to lose its clock time and its offset without any sign of failure. That is worse than a refusal, because the caller gets a plausible but wrong number.

With the system in a zone one hour ahead of UTC, the present branch probably returns 1797289200000 for that text, which is local midnight. The text names 07:00:01 UTC, which is 1797318001000. The two values differ by eight hours and one second. With the new code the text no longer reaches the QDate attempt, and the result is 1797318001000 whatever the system's zone is.

The expanded years fail differently. In +10000-01-01T00:00:00.000+00:00 the separators do not stand where a four-digit year puts them, so QDate gives an invalid date and the branch returns std::nullopt. FormatTime puts the plus sign there on purpose, as its comment about year 10000 says. The new code returns 253402300800000 for this text.

One possible fix is to strip " UTC" from the text and hand the rest to Qt again. That would serve the readable form, but it does nothing for a signed year. QDate also has no year 0 and calls the year before 1 by the number -1, so even a rewritten text would need a correction there. One small reader for the layout that FormatTime produces covers both cases with one set of rules.

I call that reader ReadStamped and place it beside the other helpers in the unnamed namespace. It expects the year, month and day, then T or a space, then the clock time to the second with an optional three-digit fraction, an optional " UTC", and finally a signed offset. It accepts no other layout, because its purpose is to read our own output and not to become a second general ISO parser.

The digits go through GetDigits, which mirrors PutDigits and moves the same kind of pointer forward. The text is converted with toLatin1, and a character outside Latin-1 becomes a question mark there, which matches neither a digit nor a separator. The terminating zero of the QByteArray stops every step at the end of the text. The final comparison with the end pointer also refuses trailing characters, including an embedded zero byte.

The date becomes a day count in DaysFromEpoch, which uses plain integer arithmetic on the Gregorian calendar with a year 0. The same function also gives the length of a month, as the distance between the first of that month and the first of the next. February 30 is refused by that check, and February 29 passes in leap years only, without a separate table of month lengths.

Large years need care because the result is 64-bit milliseconds. A signed year may have up to nine digits, and that still fits easily when it is counted in seconds. The multiplication by 1000 could overflow, so I compare the seconds with a limit first and return std::nullopt beyond it. The limit stays one second inside the possible range, which gives up a sliver at both extremes and keeps the addition of the fraction safe.

The position of the call matters. It must come before the QDate attempt, because otherwise the readable form would be caught there again. It should also stay inside the branch where `when` is invalid, so that a text already read as a date-time or as a time of day never reaches the new code and keeps its value. If ReadStamped finds nothing, the date attempt follows as it does today.

I considered making the QDate attempt strict, so that it takes ten characters and nothing more. That would turn other texts with a tail after the date from a midnight into a refusal, and some caller may depend on that. A readable text with a bad clock value, such as 25:00:00, therefore still falls through to the old date attempt. It is not read as a moment by the new code, but probably still yields midnight of its date.

That last point conflicts with the wish that malformed values should not be read, so I want to settle it within these forms. If a text ends in " UTC" plus an offset, or starts with a sign, a date alone is no sensible reading of it. A signed text fails in QDate anyway, so only the " UTC" case needs a condition: when the text contains " UTC" and ReadStamped refuses it, ParseIsoTime returns std::nullopt. Other texts with a tail keep today's result.

A test should pin down both examples with their exact milliseconds, a negative offset, a year such as -0005 and the year 0000. It should format a few values as Readable and Iso in the system's zone and read them back, remembering that Readable carries whole seconds only. February 30, hour 25 and trailing characters after a readable time should give std::nullopt. A plain date should still give its local midnight. The layout now lives in a writer and a reader, so I also leave a remark in FormatTime that the two belong together.

@@ -2,15 +2,17 @@
  * Turns UTC milliseconds into wall-clock text and back. InZone splits a moment into calendar
  * fields, either in a given zone or, without one, in the system's zone. FormatTime writes those
  * fields by hand into a caller's buffer in one of four styles, and TimeText wraps that in a
- * QString. ParseIsoTime reads ISO dates, date-times and bare times of day, and LengthText words a
- * duration with at most two units.
+ * QString. ParseIsoTime reads ISO dates, date-times and bare times of day, and also the text that
+ * FormatTime writes with an offset. LengthText words a duration with at most two units.
  */
 #include "TimeText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,24 @@
         *p++ = reversed[--n];
 }
 
+// The reverse of PutDigits: moves `p` past `least` to `most` digits and stores their value. False
+// when fewer stand there. `p` points into a zero-terminated text, and the zero ends the digits.
+bool GetDigits(const char*& p, int least, int most, std::int64_t& value) {
+    int n = 0;
+    value = 0;
+    for (; n < most && *p >= '0' && *p <= '9'; ++n)
+        value = value * 10 + (*p++ - '0');
+    return n >= least;
+}
+
+// Moves `p` past `c` if `c` stands there.
+bool Skip(const char*& p, char c) {
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
 std::optional<WallTime> InZone(std::int64_t utcMs, const QTimeZone* zone) {
     // Floor division without overflow: any stored value is shown as the time
     // it is, whatever a reader then makes of it.
@@ -85,6 +105,73 @@
     return w;
 }
 
+// Days from 1970-01-01 to a date of the Gregorian calendar with a year 0, which QDate lacks.
+std::int64_t DaysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years start in March here, so that a leap day is the last day of its year.
+    if (month <= 2)
+        --year;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear =
+        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// Reads the text that FormatTime writes with an offset, also where Qt's ISO reader gives up: with
+// " UTC" ahead of the offset, and with a signed year or the year 0.
+std::optional<std::int64_t> ReadStamped(const QString& t) {
+    const QByteArray latin = t.toLatin1();
+    const char* p = latin.constData();
+    const char* const end = p + latin.size();
+
+    const bool minusYear = *p == '-';
+    const bool signedYear = Skip(p, '-') || Skip(p, '+');
+    std::int64_t year = 0, month = 0, day = 0;
+    // Nine digits hold every year that 64-bit milliseconds reach.
+    if (!GetDigits(p, 4, signedYear ? 9 : 4, year) || !Skip(p, '-') ||
+        !GetDigits(p, 2, 2, month) || !Skip(p, '-') || !GetDigits(p, 2, 2, day))
+        return std::nullopt;
+    if (minusYear)
+        year = -year;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    const std::int64_t firstOfMonth = DaysFromEpoch(year, month, 1);
+    const std::int64_t firstOfNext =
+        month == 12 ? DaysFromEpoch(year + 1, 1, 1) : DaysFromEpoch(year, month + 1, 1);
+    if (day < 1 || day > firstOfNext - firstOfMonth)
+        return std::nullopt;
+
+    std::int64_t hour = 0, minute = 0, second = 0, ms = 0;
+    if (!Skip(p, 'T') && !Skip(p, ' '))
+        return std::nullopt;
+    if (!GetDigits(p, 2, 2, hour) || !Skip(p, ':') || !GetDigits(p, 2, 2, minute) ||
+        !Skip(p, ':') || !GetDigits(p, 2, 2, second))
+        return std::nullopt;
+    if (Skip(p, '.') && !GetDigits(p, 3, 3, ms))
+        return std::nullopt;
+    if (Skip(p, ' ') && !(Skip(p, 'U') && Skip(p, 'T') && Skip(p, 'C')))
+        return std::nullopt;
+
+    const bool behindUtc = *p == '-';
+    std::int64_t offsetHours = 0, offsetMinutes = 0;
+    if (!Skip(p, '-') && !Skip(p, '+'))
+        return std::nullopt;
+    if (!GetDigits(p, 2, 2, offsetHours) || !Skip(p, ':') ||
+        !GetDigits(p, 2, 2, offsetMinutes) || p != end)
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+
+    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+    const std::int64_t seconds = (firstOfMonth + day - 1) * 86400 + hour * 3600 + minute * 60 +
+                                 second - (behindUtc ? -offset : offset);
+    // One second short of the range, so that adding `ms` cannot overflow either.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
+    if (seconds > limit || seconds < -limit)
+        return std::nullopt;
+    return seconds * 1000 + ms;
+}
+
 } // namespace
 
 int FormatTime(std::int64_t utcMs, TimeStyle style, char* text, std::size_t size,
@@ -95,7 +182,8 @@
     const std::optional<WallTime> w = InZone(utcMs, zone);
     if (!w)
         return std::snprintf(text, size, "%lld ms", static_cast<long long>(utcMs));
-    // Digits by hand: this runs once per exported row.
+    // Digits by hand: this runs once per exported row. ReadStamped reads the forms with an offset
+    // back, so a change of layout here needs one there.
     char* p = text;
     // Year 10000 becomes "+10000" and year -5 becomes "-0005"; years 0 to 9999 carry no sign.
     if (w->year > 9999)
@@ -158,6 +246,12 @@
         when = utc ? QDateTime(day.date(), timeOfDay, QTimeZone::utc())
                    : QDateTime(day.date(), timeOfDay);
     } else if (!when.isValid()) {
+        // FormatTime's own text goes first: QDate may take the date at its start and drop the rest.
+        if (const std::optional<std::int64_t> stamped = ReadStamped(t))
+            return stamped;
+        // A malformed readable time is no date alone either.
+        if (t.contains(QLatin1String(" UTC")))
+            return std::nullopt;
         // Last try: a date alone, taken as its local start of day.
         const QDate day = QDate::fromString(t, Qt::ISODate);
         if (!day.isValid())
